Once a job's pages are planned, it asks the file system about each page's file name when the existing-file policy is Ask or Skip, then sets up the render helpers and buffers. Neither step heeds a cancel or the job's time limit. With thousands of pages and a slow output folder, the user can cancel and still wait for every query.

A cancelled or overdue job should end between two names, and before the buffers are set up, with the usual cancelled or job time-out error. This takes precedence over a taken name not yet found, and no progress event is sent.

After planning, `Job::run` calls `check_taken_names(request_, pages_)` and then `prepare_helpers()`. Under Ask and Skip, `check_taken_names` loops over the planned pages and calls `name_is_taken` for each one, which is a question to the file system. Nothing in that loop looks at `token_` or `job_deadline_`, and neither does the code between the two calls. A cancel that arrives there therefore has no effect until both steps are over.

On a local disk this hardly matters, because each query is quick. On a network folder each query can be a round trip, and the number of queries is the number of selected pages. Suppose 5,000 pages under Ask, no name taken, and 20 ms per query. The loop then takes about 100 seconds. If the user cancels after one second, the present loop still makes roughly 4,950 more queries before anything can react. With a check before each query, the job ends once the query under way returns, after about 50 of them.

The cause is that the loop lives in a free function that knows only the request and the pages, while the token and the deadline are members of `Job`. `check_taken_names` is also declared in the header and called by the planning run in `job.cpp` with exactly two arguments, so its signature and its results have to stay as they are. The job needs its own loop, but I do not want a second copy of the policy rules and the error text.

So I take the body of the loop out into `check_page_name`, which settles the name of one page: it returns at once under the other policies, marks the page under Skip, and returns the `OutputExists` error under Ask. `check_taken_names` becomes a plain loop over it, and so does the new `Job::check_names`, which also asks `stopped()` before each page. The alternative is to hand a callback to one shared loop, but that needs a function type and an empty callback for the caller that has no token. Two short loops over one helper are easier to read.

`stopped()` looks at the token first and at the deadline second. A user who cancels a job that has also just run out of time is then told that it was cancelled, which is what they asked for. On a cancel it also sets `result_.cancelled`, because front ends read that flag as well as the error, and an error of kind `Cancelled` without the flag would be inconsistent. A job without a time limit should hold `kNoDeadline`, the clock's maximum, so the comparison with `Clock::now()` does not fire for it.

I also ask `stopped()` once more between the name check and `prepare_helpers()`. The last query may be the slow one, and `check_names` does not look again after it. Preparing checks the encoder and makes the shared page buffers, which can be large, so there is no point in starting that for a job that is already over. I leave `plan_pages` alone: it only computes sizes and names in memory, and the first check in `check_names` comes directly after it.

The order of errors changes in one case. Take Ask with three pages, where the file of page 3 exists and the user cancels during the query for page 1. At present the loop goes on to page 3 and the job fails with `OutputExists`, telling the user to choose another folder. With the new loop, `stopped()` runs before page 2 and the job ends with the cancelled error and `cancelled` set to true. That is the better answer, since the user has already given the job up. If the taken name is found before the cancel arrives, `OutputExists` is still returned.

A job that stops here returns through the existing `if (problem)` branch, so it never reaches `run_pages`, and `run_pages` is what sends the Started event. The caller therefore sees an error and no progress events, just as for any other failure before the first page. Under Skip some pages may already be marked by then, but the marks live in `pages_`, which goes away with the job. Nothing has been written, so there is nothing to clean up.

The additional cost is one atomic load and one clock read per page, which is negligible beside a file system query. Under Replace and KeepBoth the old function returned before its loop, whereas the new loops walk the pages and `check_page_name` returns immediately for each. For a few thousand pages that is not noticeable, and it means those policies notice a cancel at this point too.

Tests should pin down that `check_taken_names` still fails on the first taken name under Ask, marks pages under Skip and ignores taken names under Replace. For the stop itself, a token cancelled before `convert` is the easiest case: the result should have `cancelled` set, an error of kind `Cancelled`, and no pages written, even when the first page's file exists under Ask. Whether the open or the name check notices that token first probably depends on the pool, so the test should not assert which one does.

@@ -25,6 +25,28 @@
 // fourth byte of BGRx would carry nothing but cost memory and its traffic. The
 // JPEG files are the same bit for bit.
 constexpr std::int32_t kPixelBytes = 3;
+
+// check_taken_names() for one page, so that a job can stop between two pages:
+// each asks the file system, and a slow output folder takes its time to answer.
+MaybeError check_page_name(const ConvertRequest& request, PlannedPage& page) {
+    const ExistingFilePolicy policy = request.existing_files;
+    if (policy != ExistingFilePolicy::Ask && policy != ExistingFilePolicy::Skip) {
+        return std::nullopt;
+    }
+    const std::string file_name = page.name + image_format(request.image).extension;
+    // A query that fails counts as nothing there; the commit decides in the end.
+    if (!name_is_taken(request.output_folder / to_path(file_name)).value_or(false)) {
+        return std::nullopt;
+    }
+    if (policy == ExistingFilePolicy::Skip) {
+        page.skip = true;
+        return std::nullopt;
+    }
+    return make_error(ErrorKind::OutputExists,
+                      "\"" + file_name +
+                          "\" already exists in the output folder. Choose another "
+                          "folder, or allow overwriting or renaming.");
+}
 
 // A job from its request to its pages' plan: the checks, the open, the
 // selection, every page's size and name. The pages then go their way
@@ -43,6 +65,8 @@
 
   private:
     MaybeError open_document();
+    MaybeError stopped();
+    MaybeError check_names();
     MaybeError prepare_helpers();
 
     ConvertRequest& request_;
@@ -83,6 +107,30 @@
         return std::move(opened.error());
     }
     result_.document = std::move(*opened);
+    return std::nullopt;
+}
+
+// Why the job must end now, if it must: a cancellation, or its own time limit.
+MaybeError Job::stopped() {
+    if (token_.is_cancelled()) {
+        result_.cancelled = true;
+        return cancelled_error();
+    }
+    if (Clock::now() >= job_deadline_) {
+        return job_timeout_error();
+    }
+    return std::nullopt;
+}
+
+MaybeError Job::check_names() {
+    for (PlannedPage& page : pages_) {
+        if (auto problem = stopped()) {
+            return problem;
+        }
+        if (auto problem = check_page_name(request_, page)) {
+            return problem;
+        }
+    }
     return std::nullopt;
 }
 
@@ -135,7 +183,11 @@
         }
     }
     if (!problem) {
-        problem = check_taken_names(request_, pages_);
+        problem = check_names();
+    }
+    if (!problem) {
+        // The last name may have taken long, and the buffers are large.
+        problem = stopped();
     }
     if (!problem) {
         problem = prepare_helpers();
@@ -209,24 +261,10 @@
 }
 
 MaybeError check_taken_names(const ConvertRequest& request, std::vector<PlannedPage>& pages) {
-    const ExistingFilePolicy policy = request.existing_files;
-    if (policy != ExistingFilePolicy::Ask && policy != ExistingFilePolicy::Skip) {
-        return std::nullopt;
-    }
     for (PlannedPage& page : pages) {
-        const std::string file_name = page.name + image_format(request.image).extension;
-        // A query that fails counts as nothing there; the commit decides in the end.
-        if (!name_is_taken(request.output_folder / to_path(file_name)).value_or(false)) {
-            continue;
-        }
-        if (policy == ExistingFilePolicy::Skip) {
-            page.skip = true;
-            continue;
-        }
-        return make_error(ErrorKind::OutputExists,
-                          "\"" + file_name +
-                              "\" already exists in the output folder. Choose another "
-                              "folder, or allow overwriting or renaming.");
+        if (auto problem = check_page_name(request, page)) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
